In the phone list dialog, New, Edit and Delete can be used only through their buttons. The usual list keys Insert, F2 and Delete do nothing, so maintaining a longer list from the keyboard is slow. Make these keys do what the three buttons do anywhere in that dialog, and let each button's tool tip name its key. The buttons and their accelerators must keep working as they do now.

In the CPhoneNumbers constructor, the three list operations have one trigger each: the clicked signal of new_, edit_ and delete_, connected to NewClicked, EditClicked and DeleteClicked. The only signal of view_ connected next to them is the double click, which ends the dialog. Nothing there listens for a key, so a user who moves through the rows with the arrow keys has to leave the list or use an accelerator to change a record.

The obvious alternative is QPushButton::setShortcut. However, a button has one shortcut, and Qt sets it from the "&" in the caption. The captions come from the text table, which may hold such accelerators, so setting Insert on new_ would replace the accelerator of its caption. A separate QShortcut per button leaves the accelerator alone. I also prefer it to overriding keyPressEvent, because that would need a new declaration in the class.

Each shortcut activates click() on its button instead of calling the handler directly. The key then takes the same path as the mouse, and a button that is disabled one day will not react to its key either. The button is also the parent of its shortcut, so the shortcut is deleted with it. I keep the default context, Qt::WindowShortcut, so the keys still work when the focus is on a button, for instance after a mouse click on New. The dialog's members are the list and five buttons, with no text field that needs Delete for itself. The record dialog is a window of its own, so Delete in its fields should still erase characters.

Take a list of three records with the second one selected. Today, pressing Delete reaches no connection in this constructor, so all three records stay. With the shortcut, Delete clicks delete_, DeleteClicked runs and two records remain. F2 on the same row does nothing today and will open the edit dialog with that record. With no row selected, F2 behaves exactly like the Edit button, which starts an empty record, and Delete changes nothing, because PhoneList::Delete returns false without a selection. The tool tip takes its text from QKeySequence::toString with NativeText, so it shows the key's name, such as "Ins" or "F2", in the language of Qt's own texts where a translation is installed. That needs no new entry in the text table.

A test should replace editEntry with a function that answers without a window, show and activate the dialog, and send the three keys. It should check that Insert appends a row, F2 passes the selected record to editEntry, and Delete removes the selected row. It should repeat one key with the focus on a button, and press Delete without a selection to confirm that the rows stay. A check that the shortcut() of each button still equals its caption's accelerator would guard the reason for not using setShortcut.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QValidator>
@@ -95,6 +96,18 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Lets `key` click `button` from anywhere in the button's window, and names the key in the
+// button's tool tip. The shortcut is an object of its own: QPushButton::setShortcut would replace
+// the accelerator that the button takes from the "&" of its caption.
+void ClickOnKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence keys(key);
+    // Parented to the button, so the shortcut is deleted with it and rests while it is disabled.
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The key's name comes from Qt, in the language of Qt's own texts.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // Gives the buttons one width: that of the widest caption, with some air.
@@ -240,6 +253,11 @@
     connect(new_, &QPushButton::clicked, this, &CPhoneNumbers::NewClicked);
     connect(edit_, &QPushButton::clicked, this, &CPhoneNumbers::EditClicked);
     connect(delete_, &QPushButton::clicked, this, &CPhoneNumbers::DeleteClicked);
+    // The usual keys of a list. They click the buttons, so a key and its button always do the
+    // same, with or without a selected row.
+    ClickOnKey(new_, Qt::Key_Insert);
+    ClickOnKey(edit_, Qt::Key_F2);
+    ClickOnKey(delete_, Qt::Key_Delete);
     connect(ok_, &QPushButton::clicked, this, &CPhoneNumbers::accept);
     connect(cancel_, &QPushButton::clicked, this, &CPhoneNumbers::reject);
     // A double click selects the row and ends the dialog as OK does, so done passes that row to
